In builds with ISA-L, a user who suspects the fast inflate decoder cannot rule it out without a code change and a rebuild. Setting the environment variable KOLVANE_REFERENCE_INFLATE before the program starts should make streams decode with zlib by default. Unset, empty or "0" should keep today's choice. The reported inflate implementation should also say when the fast decoder is switched off, since today it names isa-l regardless.

The choice between the two decoders hangs on `referenceOnly`, an atomic that always starts as false. `Begin` takes the fast path when `!reference && !referenceOnly` holds, so a process that never calls `UseReferenceDecoderOnly` gets ISA-L for every stream begun with `reference` false. The only callers of that setter that I know of are in the decoder parity test. Someone with a suspicious archive therefore has no way to ask whether zlib alone behaves differently, short of changing code.

The switch already does what is needed, so I only have to give it a different starting value. An environment variable suits this better than a new parameter, because `Begin` and its callers keep their signatures and nothing has to be passed down through the archive reader. I read the variable once, in the initialiser of `referenceOnly`, rather than in each `Begin`. That avoids a `getenv` call per stream, and it lets a later `UseReferenceDecoderOnly` override the variable. The parity test relies on that override: its call with false must still enable the fast decoder even if the variable is set in the test environment.

For example, take `KOLVANE_REFERENCE_INFLATE` set to "1". At present it has no effect: `referenceOnly` is false, `Begin(false)` picks ISA-L, and `InflateImplementation` returns "isa-l (zlib for damaged data)". With the new initialiser `referenceOnly` starts as true, the condition in `Begin` fails, and the stream goes to zlib. With the value "0", an empty value or no variable at all, `referenceOnly` starts as false and the choice is the same as today. I treat "0" as off because people commonly write it to disable a setting, while any other non-empty text counts as on.

The report needs to follow the switch, otherwise a user who sets the variable has no confirmation that it worked. `InflateImplementation` returns a fixed string in ISA-L builds, which is already misleading after `UseReferenceDecoderOnly(true)`. It will read the switch and return "zlib (isa-l switched off)" when that is set. This makes the comment in `Begin` false, since it says the switch is read there alone. What matters there is that no later decoding call consults the switch, so I reword the comment to say that. The CRC-32 report stays as it is, because this switch concerns inflate only.

Two limits are worth keeping in mind. The initialiser now runs during static initialisation, so a static object elsewhere that calls the setter or starts a stream before then would miss the variable's effect or have its setting overwritten; that is probably not done anywhere, but it should be checked. Builds without ISA-L keep the plain false, as they have no fast decoder to turn off. A test should start a process with the variable as "1", "0" and empty, and check the report and `UsesReference` after `Begin(false)`. It should also check that the setter still wins in both directions.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(KOLVANE_HAVE_ISAL)
@@ -19,7 +21,21 @@
 namespace kolvane::codec {
 
 namespace {
+#if defined(KOLVANE_HAVE_ISAL)
+// Lets a user rule out the fast decoder without a rebuild. Unset, empty and "0" leave it on; any
+// other value turns it off.
+bool ReferenceRequestedByEnvironment() {
+  const char* value = std::getenv("KOLVANE_REFERENCE_INFLATE");
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The environment gives only the starting value, read once as the program loads, so a later
+// UseReferenceDecoderOnly overrides it either way.
+std::atomic<bool> referenceOnly{ReferenceRequestedByEnvironment()};
+#else
 std::atomic<bool> referenceOnly{false};
+#endif
 }
 
 void UseReferenceDecoderOnly(bool only) { referenceOnly = only; }
@@ -46,8 +62,8 @@
 ArchiveResult RawInflater::Begin(bool reference) {
   End();
 #if defined(KOLVANE_HAVE_ISAL)
-  // The global switch is read here alone, so flipping it leaves a stream already begun on its
-  // decoder.
+  // No decoding call after this one reads the global switch, so flipping it leaves a stream
+  // already begun on its decoder.
   if (!reference && !referenceOnly) {
     if (!fast_) fast_.reset(new (std::nothrow) FastState);
     if (!fast_) return InternalError;
@@ -115,6 +131,9 @@
 
 const char* InflateImplementation() {
 #if defined(KOLVANE_HAVE_ISAL)
+  // Names the decoder that the next stream gets by default, so a report shows whether the switch
+  // took effect.
+  if (referenceOnly) return "zlib (isa-l switched off)";
   return "isa-l (zlib for damaged data)";
 #else
   return "zlib";
